The setup of the engine-page benchmarks repeats itself. The six bar readouts each spell out the same grid coordinates and bar size, so moving a column or resizing the bars means changing several literals in step. The EGT/CHT split is written once in the settings and again as a bare 4 in the temperature loop, and both benchmarks patch the twin gauge style into the settings after the shared setup. State each of these facts once. Benchmark names, input values and the widgets drawn must stay as they are, so that timings remain comparable.

The benchmarks exist to time a fixed scene, so the scene should be easy to read and hard to change by accident. At present several facts about it are written more than once. The six readout calls in engine_widgets each carry a full BarReadout with x, y, width and thickness. Only two x values occur, 258 and 378, and only three y values, 54, 93 and 131, while the width is 97 and the thickness 8 in all six calls. The grid is there, but the reader has to reconstruct it from 24 numbers.

The second repetition is the channel split. busy_engine sets egt_channels to 4 and cht_channels to 2, and the loop that fills tc_value then runs to 6 and tests i < 4. Those numbers are the sum and the first of the two settings, but nothing ties them together. If someone raises egt_channels to 6, channels 4 and 5 become EGT channels yet still receive 132 and 140 degrees, and the two CHT channels after them get no value from the loop. The benchmark still runs, but it times a scene nobody intended.

The third is the gauge style. Both benchmarks call busy_engine and then write rpm2_style themselves, with a bare 0 or 1 that only the comment above the function explains. The style belongs to the scene just as the other settings do, so I make it a parameter of busy_engine and name the two values STYLE_CLASSIC and STYLE_ARCS. A new benchmark then cannot forget to choose a style, because the call does not compile without one.

For the readouts I use a small constexpr function, readout_at, which takes a column and a row and reads two short arrays, READOUT_X and READOUT_Y. The alternative is a table of six complete BarReadout values, but that only moves the repeated 97 and 8 elsewhere. I also consider looping over the readouts, but volts_readout, current_readout, oat_readout and aux_readout have different signatures, and a loop would need dispatch inside the timed code. Six plain calls keep the order visible and add no branching of their own.

The grid positions come out the same. For volts_readout the present literal is x 258, y 54, width 97, thickness 8, and readout_at(0, 0) gives exactly those four values. For the last auxiliary readout the literal is x 378, y 131, width 97, thickness 8, and readout_at(1, 2) gives the same again. The call order and the channel modes passed to aux_readout do not change, so each widget receives the arguments it receives now.

The temperatures need more care, because the present expression for the CHT channels uses the overall index. With i equal to 4 it gives 100 + 8 * 4, which is 132, and with i equal to 5 it gives 140. I split the loop in two, one per kind, and count the CHT channels from zero, so the base becomes 132: the first is 132 and the second is 132 + 8, again 140. The EGT loop keeps 700 + 25 * i and yields 700, 725, 750 and 775 as before. Writing the CHT values at EGT_CHANNELS + i matches the layout the thermocouple code defines, where EGT channels come first and CHT channels follow directly.

Setting rpm2_style inside busy_engine moves the assignment ahead of fuel_config_derive, whereas today it happens after the whole setup. That is harmless, since fuel_config_derive works from the flow and tank settings. What does matter is that the assignment stays after settings_load_defaults, which resets every field. I therefore place it next to rpm2_display, where the other twin gauge setting is made.

One thing to watch is that readout_at is called inside the code being timed. It is constexpr, it reads constexpr arrays, and all its arguments are literals, so an optimised build probably folds it to the same constants as the present initialisers. In an unoptimised build there may be a few extra instructions per readout, but timings from such a build say little about the widgets anyway. I leave the switching of egt_cht_view in the graph benchmark alone, because it is part of what that benchmark measures.

There is no behaviour here that calls for a new test, and the benchmark names stay, so earlier figures can still be matched by name. If a check is wanted, it should pin down the scene: the six tc_value entries 700, 725, 750, 775, 132 and 140, rpm2_style 0 for the classic benchmark and 1 for the arcs one, and the corner positions of the readout grid. It is also worth comparing the timings of an optimised build before and after, to confirm that the helper costs nothing.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// Styles of the twin RPM gauge (rpm2_style).
+constexpr uint8_t STYLE_CLASSIC = 0;
+constexpr uint8_t STYLE_ARCS = 1;
+
+// Thermocouples of the busy page: the EGT channels first, then the CHT ones.
+constexpr uint8_t EGT_CHANNELS = 4;
+constexpr uint8_t CHT_CHANNELS = 2;
+
+// Grid of the six bar readouts: left end of each column, top of each row's bar.
+constexpr int16_t READOUT_X[] = {258, 378};
+constexpr int16_t READOUT_Y[] = {54, 93, 131};
+
+// The readout in column 0..1 and row 0..2 of the grid.
+constexpr ems::BarReadout readout_at(int column, int row)
+{
+    return {.x = READOUT_X[column], .y = READOUT_Y[row], .width = 97, .thickness = 8};
+}
+
 // Settings and readings of a busy engine page: twin RPM gauge with compact
 // MAP, six readouts, four EGT and two CHT bars, two flows and two tanks.
-void busy_engine()
+// rpm2_style is STYLE_CLASSIC or STYLE_ARCS.
+void busy_engine(uint8_t rpm2_style)
 {
     ems::build_trig_tables();
     ems::settings_load_defaults();
     ems::settings.rpm2_display = 0;
+    ems::settings.rpm2_style = rpm2_style;
     ems::settings.map_display = 1;
-    ems::settings.egt_channels = 4;
-    ems::settings.cht_channels = 2;
+    ems::settings.egt_channels = EGT_CHANNELS;
+    ems::settings.cht_channels = CHT_CHANNELS;
     ems::settings.flow2_on = 1;
     ems::settings.tank2_mode = ems::TANK_SENDER;
     ems::fuel_config_derive();
@@ -30,7 +50,8 @@
     ems::sens.rpm_percent = 87;
     ems::raw.rpm2 = 1150;
     ems::sens.volts_x10 = 138;
-    for (int i = 0; i < 6; ++i) ems::thermo.tc_value[i] = int16_t(i < 4 ? 700 + 25 * i : 100 + 8 * i);
+    for (int i = 0; i < EGT_CHANNELS; ++i) ems::thermo.tc_value[i] = int16_t(700 + 25 * i);
+    for (int i = 0; i < CHT_CHANNELS; ++i) ems::thermo.tc_value[EGT_CHANNELS + i] = int16_t(132 + 8 * i);
 }
 
 void engine_widgets()
@@ -40,12 +61,12 @@
     ems::cht_group();
     ems::twin_rpm_gauge(45, 33);
     ems::map_compact({.value = {240, 123}, .label = {185, 110}, .unit = {222, 110}});
-    ems::volts_readout({.x = 258, .y = 54, .width = 97, .thickness = 8});
-    ems::current_readout({.x = 258, .y = 93, .width = 97, .thickness = 8});
-    ems::oat_readout({.x = 258, .y = 131, .width = 97, .thickness = 8});
-    ems::aux_readout(0, ems::CHANNEL_TEMPERATURE, {.x = 378, .y = 54, .width = 97, .thickness = 8});
-    ems::aux_readout(1, ems::CHANNEL_PRESSURE, {.x = 378, .y = 93, .width = 97, .thickness = 8});
-    ems::aux_readout(2, ems::CHANNEL_PRESSURE, {.x = 378, .y = 131, .width = 97, .thickness = 8});
+    ems::volts_readout(readout_at(0, 0));
+    ems::current_readout(readout_at(0, 1));
+    ems::oat_readout(readout_at(0, 2));
+    ems::aux_readout(0, ems::CHANNEL_TEMPERATURE, readout_at(1, 0));
+    ems::aux_readout(1, ems::CHANNEL_PRESSURE, readout_at(1, 1));
+    ems::aux_readout(2, ems::CHANNEL_PRESSURE, readout_at(1, 2));
     ems::fuel_area();
 }
 
@@ -54,8 +75,7 @@
 // One pass worth of engine-page widgets (bars, CLASSIC twin gauge, fuel area).
 static void BM_EngineWidgetsClassic(benchmark::State& state)
 {
-    busy_engine();
-    ems::settings.rpm2_style = 0;
+    busy_engine(STYLE_CLASSIC);
     for (auto _ : state) engine_widgets();
 }
 BENCHMARK(BM_EngineWidgetsClassic);
@@ -63,8 +83,7 @@
 // The same with the ARCS twin gauge and both history graphs.
 static void BM_EngineWidgetsArcsGraph(benchmark::State& state)
 {
-    busy_engine();
-    ems::settings.rpm2_style = 1;
+    busy_engine(STYLE_ARCS);
     for (auto _ : state) {
         ems::run.egt_cht_view = ems::VIEW_EGT_GRAPH;
         engine_widgets();
